An open find handle holds a complete WIN32_FIND_DATAW for each match, including the full 260-unit cFileName, however short the name is. A search over a folder with many fonts therefore takes far more memory than its names, sizes and times need, and sorting has to reorder those large structures. Please make the match list compact, so that its cost follows the actual length of the names. Callers must notice no difference: the same entries in the same order, every field as FindFirst found it, and a search that runs out of memory still fails cleanly.

Today the find list is an array of WIN32_FIND_DATAW. Describe fills one such structure on the stack for a host entry, Collect copies it into list->items, qsort orders the array, and KXFindFirstFileW and KXFindNextFileW copy elements out to the caller. The public structure serves as the internal storage format, which is simple but expensive.

The cost follows from the declaration in kx5platform.h. The structure has a DWORD of attributes, three FILETIME values, two size halves and dwOID, which makes 40 bytes, and then 260 UTF-16 units of cFileName, which makes 520 more. Each match therefore takes 560 bytes, of which a name such as arial.ttf uses 18 bytes plus its terminator.

GrowArray starts at 8 elements and doubles. For 100 matches the capacity reaches 128, so the array occupies 71680 bytes, and while it grows the previous array is alive as well. The memory stays taken until KXFindClose, because the list belongs to the handle. The library models a handheld and enumerates fonts through this interface, so this is a poor use of its heap.

I want to separate the stored form from the returned form. A FindEntry keeps the attributes, the size as one 64-bit number, the access time, the write time and the position of the name. The names themselves go one after another into a single char16_t buffer owned by the FindList, each with a terminating NUL. On a 64-bit host a FindEntry is 40 bytes. For 100 names of nine units, the entries take 128 times 40, or 5120 bytes, and the names need 1000 units in a buffer of 1024, or 2048 bytes. That is 7168 bytes in place of 71680.

The creation time needs no field of its own. Describe fills both ftCreationTime and ftLastWriteTime from st_mtim, so one stored writeTime can supply both when the caller's structure is built. The two size halves are likewise only the two parts of one uint64_t, and dwOID is always zero.

A tempting alternative is to keep only the names and call stat when an entry is returned. That would be smaller still, but it changes what callers get: a file deleted between two calls would have to be skipped or reported with no data, and sizes and times would come from different moments. At present everything is read during KXFindFirstFileW, and entries that cannot be stat'ed are left out there. I keep that, so the list remains a snapshot.

Another option is a separate heap block per name. It would make the entries easy to sort, but it costs an allocation for every match and a loop to release them. A shared buffer needs one more growing array, GrowArray already handles it, and ReleaseList only has to free one more block.

The name position has to be an index rather than a pointer. GrowArray allocates a new block, copies the contents and frees the old one, so a pointer taken after the first match would dangle as soon as a later name made the buffer grow. An index stays valid through growth, and it also stays valid when the entries are reordered, because sorting leaves the names buffer untouched.

The index has a consequence for sorting. A qsort comparison function receives only two elements, so it could not find the buffer without a global variable or a pointer in every entry. I use std::sort with a lambda that captures the names pointer instead. The comparison itself stays as it is: WideCompareNoCase first, then the first differing code unit. It now takes the two strings directly. For B.ttf and b.ttf the folded comparison gives 0 and the code units 0x42 and 0x62 decide, so B.ttf comes first both before and after the change.

Describe currently mixes three jobs: converting the name, matching it, and reading the file's data. I split off the conversion as ListedName, which returns the number of units, or 0 for a name that cannot be listed. The limit of MAX_PATH - 1 units and the rule against splitting a surrogate pair stay there. Collect then matches the converted name, and only a match reaches stat, just as today. A non-matching entry also no longer costs the clearing of a 560-byte structure.

The returned structure must be the same in all its bytes. Today Describe clears it before filling it, so dwOID and the part of cFileName behind the name are zero, and the structure assignment passes those zeros to the caller. The new Export function clears the caller's structure first and then fills it from the entry. A stored name has at most 259 units, so at least one zero unit always remains behind it as the terminator.

Take a regular file arial.ttf of 5368709120 bytes. Now Describe stores nFileSizeHigh 1 and nFileSizeLow 1073741824 and Collect copies both along with the whole structure. Afterwards the entry holds 5368709120 as one number, and Export splits it into the same 1 and 1073741824. A directory keeps size 0 and FILE_ATTRIBUTE_DIRECTORY, since the S_ISDIR tests stay in Describe.

Running out of memory now has one more place to happen, because either array may fail to grow. Append makes room in both before it writes anything, so a failure never leaves an entry without its name. Collect then returns false, no handle is created, and KXFindFirstFileW calls ReleaseList, which frees both blocks. Either pointer may still be null at that point, which Free accepts. The caller's data is written only after the handle exists, so a failed search still leaves it alone, and KXFindNextFileW still checks its arguments and the end of the list before it writes.

A test should pin down what callers rely on. It could pre-fill a WIN32_FIND_DATAW with non-zero bytes and check that dwOID and the tail of cFileName come back as zero from both the first and the next call. It should also enumerate enough files of different name lengths to make both arrays grow several times, then check the order and each size. Finally, it should step SetAllocationFailureCountdown through the allocations of one search and expect INVALID_HANDLE_VALUE until the search succeeds. Existing tests of that style probably need no change, because the search only needs more allocations than before when matches are stored, but I still have to check that none assumes a fixed count.

@@ -1,6 +1,8 @@
 // File enumeration. FindFirst resolves the folder part of the pattern as any device path,
 // matches the last component against every entry of the host folder, sorts the matches and
-// keeps them in the find handle; FindNext walks that list.
+// keeps them in the find handle; FindNext walks that list. The list holds a small record per
+// match and all names in one shared buffer; the caller's WIN32_FIND_DATAW is built from them
+// when an entry is returned, with the attributes, size and times that FindFirst found.
 //
 // Patterns: '*' matches any run of characters, '?' exactly one, and every other character
 // matches itself without regard to ASCII case; "*.*" matches every name, as on the device.
@@ -9,7 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -23,10 +25,22 @@
 
 namespace {
 
+// One match as the list keeps it; Export turns it into a WIN32_FIND_DATAW.
+struct FindEntry {
+    uint64_t size;
+    size_t nameStart;  // index into FindList::names, which may move while it grows
+    FILETIME accessTime;
+    FILETIME writeTime;  // also reported as the creation time
+    DWORD attributes;
+};
+
 struct FindList {
-    WIN32_FIND_DATAW* items;
+    FindEntry* entries;
     size_t count;
     size_t capacity;
+    char16_t* names;  // the names of all entries, each NUL-terminated
+    size_t namesUsed;
+    size_t namesCapacity;
     size_t next;  // index of the entry the next FindNext returns
 };
 
@@ -70,27 +84,27 @@
     out->dwHighDateTime = DWORD(ticks >> 32);
 }
 
-// Fills `data` for the host entry `name` of `folder`; false if it does not match `pattern` or
-// cannot be listed.
-bool Describe(const char* folder, const char* name, const char16_t* pattern, size_t patternLength,
-              WIN32_FIND_DATAW* data) {
-    std::memset(data, 0, sizeof *data);
+// Writes the name under which the host entry `name` is listed to `wide` (kMaxHostPath units),
+// NUL-terminated, and returns its length; 0 if the name cannot be listed.
+size_t ListedName(const char* name, char16_t* wide) {
     size_t nameBytes = std::strlen(name);
     size_t units = Utf8ToUtf16(name, nameBytes, nullptr, 0);
-    if (units == kConversionFailed) return false;
-    char16_t wide[kMaxHostPath];
-    if (units >= kMaxHostPath) return false;
+    if (units == kConversionFailed || units >= kMaxHostPath) return 0;
     Utf8ToUtf16(name, nameBytes, wide, kMaxHostPath);
     // Cut to MAX_PATH - 1 units, never between the halves of a pair.
     if (units > MAX_PATH - 1) {
         units = MAX_PATH - 1;
         if (wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
     }
-    std::memcpy(data->cFileName, wide, units * sizeof(char16_t));
-    data->cFileName[units] = 0;
-    if (!Matches(pattern, patternLength, data->cFileName, units)) return false;
-
+    wide[units] = 0;
+    return units;
+}
+
+// Fills `entry`, except for nameStart, for the host entry `name` of `folder`; false if it
+// cannot be stat'ed.
+bool Describe(const char* folder, const char* name, FindEntry* entry) {
     char path[kMaxHostPath];
+    size_t nameBytes = std::strlen(name);
     size_t folderBytes = std::strlen(folder);
     if (folderBytes + 1 + nameBytes >= kMaxHostPath) return false;
     std::memcpy(path, folder, folderBytes);
@@ -98,20 +112,30 @@
     std::memcpy(path + folderBytes + 1, name, nameBytes + 1);
     struct stat info;
     if (stat(path, &info) != 0) return false;
-    data->dwFileAttributes =
-        S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    uint64_t size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
-    data->nFileSizeHigh = DWORD(size >> 32);
-    data->nFileSizeLow = DWORD(size);
-    ToFileTime(info.st_mtim, &data->ftCreationTime);
-    ToFileTime(info.st_atim, &data->ftLastAccessTime);
-    ToFileTime(info.st_mtim, &data->ftLastWriteTime);
+    entry->attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    entry->size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
+    ToFileTime(info.st_atim, &entry->accessTime);
+    ToFileTime(info.st_mtim, &entry->writeTime);
     return true;
 }
 
-int CompareEntries(const void* a, const void* b) {
-    const char16_t* x = static_cast<const WIN32_FIND_DATAW*>(a)->cFileName;
-    const char16_t* y = static_cast<const WIN32_FIND_DATAW*>(b)->cFileName;
+// Writes entry `index` to the caller's `data`; dwOID and the units behind the name are zero.
+void Export(const FindList& list, size_t index, WIN32_FIND_DATAW* data) {
+    const FindEntry& entry = list.entries[index];
+    const char16_t* name = list.names + entry.nameStart;
+    std::memset(data, 0, sizeof *data);
+    data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.writeTime;
+    data->ftLastAccessTime = entry.accessTime;
+    data->ftLastWriteTime = entry.writeTime;
+    data->nFileSizeHigh = DWORD(entry.size >> 32);
+    data->nFileSizeLow = DWORD(entry.size);
+    // ListedName cuts to MAX_PATH - 1 units, so a terminating zero always remains.
+    std::memcpy(data->cFileName, name, WideLength(name) * sizeof(char16_t));
+}
+
+// Case-insensitive order, ties by code unit; negative, 0 or positive.
+int CompareNames(const char16_t* x, const char16_t* y) {
     int order = WideCompareNoCase(x, y);
     if (order) return order;
     for (; *x && *x == *y; ++x, ++y) {
@@ -119,9 +143,33 @@
     return int(*x) - int(*y);
 }
 
+// Adds `item` under the name `name` of `units` units; false (no entry added) when memory runs
+// out.
+bool Append(FindList* list, const FindEntry& item, const char16_t* name, size_t units) {
+    size_t namesNeeded = list->namesUsed + units + 1;
+    if (!GrowArray(list->entries, list->capacity, list->count + 1)) return false;
+    if (!GrowArray(list->names, list->namesCapacity, namesNeeded)) return false;
+    std::memcpy(list->names + list->namesUsed, name, (units + 1) * sizeof(char16_t));
+    FindEntry& added = list->entries[list->count++];
+    added = item;
+    added.nameStart = list->namesUsed;
+    list->namesUsed = namesNeeded;
+    return true;
+}
+
+// Sorts the entries by name; the names themselves stay where they are.
+void SortEntries(FindList* list) {
+    const char16_t* names = list->names;
+    std::sort(list->entries, list->entries + list->count,
+              [names](const FindEntry& a, const FindEntry& b) {
+                  return CompareNames(names + a.nameStart, names + b.nameStart) < 0;
+              });
+}
+
 void ReleaseList(void* object) {
     FindList* list = static_cast<FindList*>(object);
-    Free(list->items);
+    Free(list->entries);
+    Free(list->names);
     Delete(list);
 }
 
@@ -132,17 +180,18 @@
     bool ok = true;
     while (struct dirent* entry = readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        WIN32_FIND_DATAW data;
-        if (!Describe(folder, entry->d_name, pattern, patternLength, &data)) continue;
-        if (!GrowArray(list->items, list->capacity, list->count + 1)) {
+        char16_t wide[kMaxHostPath];
+        size_t units = ListedName(entry->d_name, wide);
+        if (units == 0 || !Matches(pattern, patternLength, wide, units)) continue;
+        FindEntry item{};
+        if (!Describe(folder, entry->d_name, &item)) continue;
+        if (!Append(list, item, wide, units)) {
             ok = false;
             break;
         }
-        list->items[list->count++] = data;
     }
     closedir(dir);
-    if (ok && list->count > 1)
-        std::qsort(list->items, list->count, sizeof(WIN32_FIND_DATAW), CompareEntries);
+    if (ok && list->count > 1) SortEntries(list);
     return ok;
 }
 
@@ -170,7 +219,7 @@
     if (!ResolveDevicePath(pattern, last, folder)) return INVALID_HANDLE_VALUE;
     FindList* list = New<FindList>();
     if (!list) return INVALID_HANDLE_VALUE;
-    *list = FindList{nullptr, 0, 0, 1};
+    *list = FindList{nullptr, 0, 0, nullptr, 0, 0, 1};
     uintptr_t id = 0;
     if (Collect(folder, name, nameLength, list) && list->count > 0)
         id = AddHandle(HandleKind::Find, list);
@@ -178,7 +227,7 @@
         ReleaseList(list);
         return INVALID_HANDLE_VALUE;
     }
-    *data = list->items[0];
+    Export(*list, 0, data);
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -186,7 +235,7 @@
     FindList* list =
         static_cast<FindList*>(LookupHandle(reinterpret_cast<uintptr_t>(find), HandleKind::Find));
     if (!list || !data || list->next >= list->count) return FALSE;
-    *data = list->items[list->next++];
+    Export(*list, list->next++, data);
     return TRUE;
 }
 
